The concurrency tests for the deck can pass although the data they check is corrupt. The queue test ignores a command's type and accepts fractional payload values that no producer sends. The track hand-over test looks at the left channel only, lets NaN through, and would also pass if the deck stayed silent for the whole run. Make these checks reject such commands and samples, and have the hand-over test fail when no sound was ever rendered. The checks themselves should be covered too, because a check that accepts garbage hides exactly the races these tests exist to find.

The queue test relies on the consumer recognising a damaged command from its content alone. The present consume lambda takes p from (int)c.a, checks that p is in range and that c.b is above the last value seen, and compares c.trackId with a number computed from p and (std::int64_t)c.b. Both payload fields are truncated before they are compared, and c.type is not looked at, although every producer sends Seek.

Take a command with a = 1.5, b = 7.5 and id 20007, arriving as the first one from producer 1. Today p becomes 1, 7.5 is above the starting value of -1.0, and b truncates to 7, so the expected id is 20000 + 7 = 20007. The command is accepted and counted in received[1]. A command with a = 1, b = 7 and id 20007 but type Play is accepted in the same way.

There is a second problem in the same expression. If a garbled a holds NaN or a value beyond the range of int, converting it to int is undefined behaviour, and that conversion happens before the range check has a chance to reject anything. A check for corruption should not depend on the corrupted value being convertible.

The hand-over test has a similar weakness in its sample loop. It renders into l and r but compares only l, although makeTrack fills both channels with the level. With 0.25 on the left and 0.9 on the right, wrongSample stays false. A NaN on the left passes as well, because both NaN < 0.0f and NaN > level + 1e-6f are false. Memory that is read after it was freed can hold any bit pattern, so NaN is a realistic symptom here.

The common fix is to phrase the checks positively: a value is good when it is at least the lower bound and at most the upper bound. NaN fails both comparisons, so it is rejected without a separate isnan call. I put this into one small helper, isWithin, and use it for samples and for payload fields. With equal bounds it is an exact comparison, which is right for a and b, because small integers are represented exactly in floating point.

For the commands I reverse the direction of the check. The id is an integer and already encodes both the producer and the counter, so the consumer can range-check it, split it by commandsPerProducer and rebuild the command that should have been sent. The valid ids run from 0 to 79999. Type, a and b are then compared with the rebuilt command, and no conversion from floating point is needed at all.

I could instead keep the lambda as it is and append a type comparison and two checks for fractional parts. That would leave the unsafe conversion at the top and describe the command's layout in two places, once in the producer and once in the consumer. With numberedCommand used on both sides, the layout is written down once, and the two sides cannot drift apart.

The order check keeps its meaning. After 7 from producer 1, a 9 with id 20009 still passes, because refused pushes leave gaps, while a second 7 or a late 6 still fails. The content check has to come first, since p now comes from the id and indexes lastSeen. A rejected command is still left out of received, so the comparison of totals also shows it when its push was accepted.

For the example command with a = 1.5, the new lines rebuild producer 1 at counter 7 and find that 1.5 does not lie between 1 and 1, so consistent becomes false. The command of type Play fails on the type comparison. For the samples, the block with 0.9 on the right now sets wrongSample, and so does a single NaN in either channel. The upper bound remains level + 1e-6f, so the room for rounding is the same as before.

The range check has one more gap: a deck that renders only zeros satisfies it completely. The loop installs a new track on every pass, so a fade-in may be cut off by the next track before much of it is rendered. I therefore record whether some block had a sample above zero in both channels, and expect that at the end.

That expectation must not depend on thread timing. After the loop I wait for two more blocks, so that the audio thread has taken the last posted commands and togglePlay starts the deck instead of answering a play that is still pending. Then one more track is installed and played without interference. The flag is not cleared beforehand, so it states that the level check saw sound at some time during the test, not that this particular track was heard. That is all the check needs in order not to be empty.

The wait for sound has a limit of ten seconds. Without it, a deck that never sounds would hang the test rather than fail it. Ten seconds is generous for a few blocks of 256 samples, even under a sanitizer, and normally the loop ends as soon as the flag is set. The existing eject, the wait for two blocks and the join follow unchanged, so the extra track is released along the same path as the others and the count of retained tracks should still be zero.

makeTrack states a duration of length / 44100.0 but sets no sample rate. LoadedTrack probably has a sensible default, but now that the test expects sound, I prefer to set 44100.0 explicitly. The rate then agrees with the duration and with the rate given to deck.prepare, and playback does not rest on a default defined elsewhere.

The strengthened checks deserve a test of their own, because a race that produces a NaN or a mixed command cannot be provoked on demand. A small single-threaded case feeds them one sound command and variants with a wrong type, a = 1.5, b = 7.5, b as NaN, a neighbouring id, and the ids -1 and 80000 on either side of the valid range. It also feeds them a good block, a block that is too loud only on the right, and one with a NaN on the left. It is deterministic and uses no deck, so a failure there points directly at the checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,83 @@
 // track id and as channel strip numbers.
 constexpr int numProducers = 4;
 constexpr int commandsPerProducer = 20000;
+
+// Asks for what is right instead of what is wrong, so that NaN, which fails every comparison, is
+// refused as well.
+bool isWithin (double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The command that producer p sends at counter i. The id repeats p and i in a single number, so a
+// command mixed from two pushes gives itself away: producer 2 at i = 5 sends 40005.
+DeckCommand numberedCommand (int p, int i)
+{
+    DeckCommand c;
+    c.type = DeckCommand::Type::Seek;
+    c.a = p;
+    c.b = i;
+    c.trackId = (std::int64_t)p * commandsPerProducer + i;
+    return c;
+}
+
+// Whether c is exactly what some producer sends. The id, an integer, says which command it should
+// be, so a garbled a or b is only compared and never converted.
+bool isNumberedCommand (const DeckCommand& c)
+{
+    if (c.trackId < 0 || c.trackId >= (std::int64_t)numProducers * commandsPerProducer)
+        return false;
+    const auto sent =
+        numberedCommand ((int)(c.trackId / commandsPerProducer), (int)(c.trackId % commandsPerProducer));
+    return c.type == sent.type && isWithin (c.a, sent.a, sent.a) && isWithin (c.b, sent.b, sent.b);
+}
+
+// Whether every sample of both channels lies between 0 and highest.
+bool areSamplesWithin (const std::vector<float>& left, const std::vector<float>& right, float highest)
+{
+    const auto fits = [highest] (float x) { return isWithin (x, 0.0, highest); };
+    return std::all_of (left.begin(), left.end(), fits) && std::all_of (right.begin(), right.end(), fits);
+}
+
+bool hasSound (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float x) { return x > 0.0f; });
+}
 } // namespace
+
+// The races below cannot be made to garble a value on demand, so the checks are tried here.
+TEST (DeckQueueTestChecks, GarbledCommandsAndSamplesAreRefused)
+{
+    const auto sent = numberedCommand (1, 7);
+    EXPECT_TRUE (isNumberedCommand (sent));
+
+    auto c = sent;
+    c.type = DeckCommand::Type::Play;
+    EXPECT_FALSE (isNumberedCommand (c));
+    c = sent;
+    c.a = 1.5;
+    EXPECT_FALSE (isNumberedCommand (c));
+    for (const double b : { 7.5, std::numeric_limits<double>::quiet_NaN() })
+    {
+        c = sent;
+        c.b = b;
+        EXPECT_FALSE (isNumberedCommand (c)) << b;
+    }
+    // The id of the next command, and the ids just outside the range in use.
+    for (const int id : { 20008, -1, numProducers * commandsPerProducer })
+    {
+        c = sent;
+        c.trackId = id;
+        EXPECT_FALSE (isNumberedCommand (c)) << id;
+    }
+
+    const std::vector<float> good{ 0.0f, 0.1f, 0.25f };
+    const std::vector<float> tooLoud{ 0.0f, 0.9f, 0.25f };
+    const std::vector<float> garbled{ 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
+    EXPECT_TRUE (areSamplesWithin (good, good, 0.25f));
+    EXPECT_FALSE (areSamplesWithin (good, tooLoud, 0.25f));
+    EXPECT_FALSE (areSamplesWithin (garbled, good, 0.25f));
+}
 
 // Each command carries its producer and a rising counter, so the consumer can check order and
 // content by itself, and the totals at the end show whether an accepted command went missing.
@@ -34,13 +113,7 @@
             {
                 for (int i = 0; i < commandsPerProducer; ++i)
                 {
-                    DeckCommand c;
-                    c.type = DeckCommand::Type::Seek;
-                    c.a = p;
-                    c.b = i;
-                    // The id repeats p and i in a single number, so a command mixed from two
-                    // pushes gives itself away: producer 2 at i = 5 sends 40005.
-                    c.trackId = (std::int64_t)p * commandsPerProducer + i;
+                    const auto c = numberedCommand (p, i);
                     // A push may be refused, and the producer does not retry. Only accepted
                     // commands count, and the counter i moves on either way.
                     if (queue.push (c))
@@ -59,17 +132,21 @@
     bool consistent = true;
     auto consume = [&] (const DeckCommand& c)
     {
-        const int p = (int)c.a;
-        // The range check comes first because p indexes lastSeen. Gaps are allowed, as refused
-        // commands leave them: after 7 from producer 1, a 9 with id 20009 passes, while a second 7
-        // or a late 6 fails.
-        if (p < 0 || p >= numProducers || c.b <= lastSeen[(size_t)p] ||
-            c.trackId != (std::int64_t)p * commandsPerProducer + (std::int64_t)c.b)
+        // The content check comes first because p, taken from the id, indexes lastSeen.
+        if (!isNumberedCommand (c))
+        {
+            consistent = false;
+            return;
+        }
+        const auto p = (size_t)(c.trackId / commandsPerProducer);
+        // Gaps are allowed, as refused commands leave them: after 7 from producer 1, a 9 with id
+        // 20009 passes, while a second 7 or a late 6 fails.
+        if (c.b <= lastSeen[p])
             consistent = false;
         else
         {
-            lastSeen[(size_t)p] = c.b;
-            ++received[(size_t)p];
+            lastSeen[p] = c.b;
+            ++received[p];
         }
     };
 
@@ -228,6 +305,7 @@
         // it should get 0.25, or less during a fade.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (t->audio.getWritePointer (ch), level, length);
+        t->sampleRate = 44100.0;
         t->numSamples = length;
         t->durationSeconds = length / 44100.0;
         return t;
@@ -236,6 +314,7 @@
     std::atomic<bool> running{ true };
     std::atomic<long> blocks{ 0 };
     std::atomic<bool> wrongSample{ false };
+    std::atomic<bool> soundHeard{ false };
     std::thread audio (
         [&]
         {
@@ -245,11 +324,12 @@
             {
                 deck.render (l.data(), r.data(), block);
                 // Silence and fades lie between 0 and the level, so only the range is checked,
-                // with a little room for rounding. The flag is only ever set, never cleared, and
-                // is read after the join.
-                for (int i = 0; i < block; ++i)
-                    if (l[(size_t)i] < 0.0f || l[(size_t)i] > level + 1e-6f)
-                        wrongSample = true;
+                // with a little room for rounding. Both flags are only ever set, never cleared,
+                // and their final values are read after the join.
+                if (!areSamplesWithin (l, r, level + 1e-6f))
+                    wrongSample = true;
+                if (hasSound (l) && hasSound (r))
+                    soundHeard = true;
                 blocks.fetch_add (1);
             }
         });
@@ -273,6 +353,19 @@
                 std::this_thread::yield();
         }
     }
+    // Silence passes the level check, and the loop may replace each track before its fade-in is
+    // rendered. So one more track plays undisturbed. The two blocks before it let the audio thread
+    // take the loop's last commands, so that the toggle starts the deck.
+    const long loopEnd = blocks.load();
+    while (blocks.load() < loopEnd + 2)
+        std::this_thread::yield();
+    deck.installTrack (makeTrack());
+    deck.togglePlay();
+    // Limited, so that a deck that stays silent fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!soundHeard.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
     // The order matters: eject, let one whole block run after it so that the audio thread lets go
     // of its track, join, then clean up. Only then can the count of retained tracks be expected to
     // be zero.
@@ -286,4 +379,5 @@
     deck.releaseUnusedTracks();
     EXPECT_EQ (deck.getNumRetainedTracks(), 0u);
     EXPECT_FALSE (wrongSample.load());
-}
+    EXPECT_TRUE (soundHeard.load());
+}
